When a UDP flow's open fails, the echo provider in the fake backend tests drops the error, so a test sees a claimed flow that simply goes quiet. Make the provider keep the reason for a failed UDP open, and pin that with a test.

In handleNewFlow, the UDP branch opens the flow with a completion that calls echoDatagrams when there is no error and otherwise does nothing. The branch returns true regardless, so the flow counts as claimed. If the open fails, the error is discarded inside the completion, and the only symptom is that no datagram read follows. A failing UDP test would therefore look like a stalled loop or a lost batch rather than a failed open.

The provider already has openFailure, an optional string documented as holding the message of the error a failed open threw. The word "threw" suggests that it is filled from the TCP coroutine, which is probably the case. I reuse this member for UDP instead of adding a second one, because a test asks the same question of either kind of flow. Printing to stderr would be weaker, since an expectation cannot easily check it. Closing both sides with the error would put it in the flow's log, but it would also change what the provider does to the flow, and here I only want the reason to be kept. The completion now needs the provider, and it runs after handleNewFlow has returned, so it captures shared_from_this() to keep the provider alive until then.

Take an open that fails with connection_reset. Today the completion ignores the error and openFailure stays empty. With the new completion, openFailure holds that error's message and still no read is started. For an open that succeeds, the error is empty, so echoDatagrams runs as it does now and openFailure is not touched. If several opens fail, the latest message replaces the earlier one, and the member's comment has to say so and mention UDP.

The test scripts the failure with failOpenWith, which the fake flows already offer, so no new support is needed. It should pin three things: the flow is still claimed, openFailure equals the message of the scripted error, and the flow's log contains "open" alone. The last check guards against a read being started on a flow that never opened.

@@ -56,7 +56,11 @@
     // one is declined, as is any port other than 7 or 9.
     bool handleNewFlow(std::shared_ptr<AppProxyFlow> flow) override {
         if (auto udp = std::dynamic_pointer_cast<AppProxyUDPFlow>(flow)) {
-            udp->open([udp](Error error) { if (!error) echoDatagrams(udp); });
+            // A failed open starts no read; its error is kept for the test to see.
+            udp->open([self = shared_from_this(), udp](Error error) {
+                if (!error) return echoDatagrams(udp);
+                self->openFailure = error.message();
+            });
             return true;
         }
         auto tcp = std::dynamic_pointer_cast<AppProxyTCPFlow>(flow);
@@ -90,8 +94,8 @@
         done(Bytes(message.rbegin(), message.rend()));
     }
 
-    // Holds the message of the error a failed open threw, and stays empty while every open
-    // succeeds.
+    // Holds the message of the latest error that opening an echoed flow, TCP or UDP, gave, and
+    // stays empty while every open succeeds.
     std::optional<std::string> openFailure;
 
 private:
@@ -278,6 +282,17 @@
     EXPECT_TRUE(flow->isClosed());
 }
 
+TEST_F(FakeBackend, AFailedUDPOpenIsRecordedAndStartsNoRead) {
+    auto flow = std::make_shared<FakeUDPFlow>(context.get_executor());
+    flow->failOpenWith(asio::error::connection_reset);
+    auto taken = host.deliverFlow(flow);
+    runUntilIdle(context);
+    // The flow is claimed before its open completes, so only openFailure tells what went wrong.
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(provider->openFailure, Error(asio::error::connection_reset).message());
+    EXPECT_EQ(flow->log(), std::vector<std::string>{"open"});
+}
+
 TEST_F(FakeBackend, StartCapturesSettingsAndReportsAScriptedFailure) {
     // The first start succeeds and records one settings call carrying the provider's single TCP
     // rule. After failSettingsWith, the same Failure comes back from start.
